The auto-download tests move very little at a time. The withRule test switches off only the enabled flag, the round trip leaves the wifi rule at its defaults, and the exact written text is compared only while all four flags are on. Mixing up two flags, or losing part of a rule, could slip through. Please make the tests show that a set video limit counts for its own network, that withRule carries the whole rule over, that each flag is read, written and copied separately, and that both networks survive a round trip. Existing checks stay, and the program does not change.

The withRule test builds its replacement rule with AutoDownloadRule{}.copyWith(false), so that rule differs from a default one only in enabled. The loop then looks only at rules.mobile.enabled and rules.wifi.enabled. This proves which network is affected, but not that the whole rule arrives there. The round trip has a similar hole: it assigns rules.mobile and leaves rules.wifi at its defaults, and a lost default rule probably looks the same as a kept one after reading.

The flags have the same problem on the writing side. The exact text is compared for a rule whose enabled, photos, videos and stories are all true. If toJson wrote the videos value under the photos key, that text would be identical. I have no reason to think the program does this, and I expect the sharper checks to hold as it stands. The weakness is in what the tests can notice, so the work belongs in this file alone.

For withRule I keep the table and both enabled checks, and make the replacement rule more distinctive. It gets enabled off, videos off and a videoLimit of 5000. After the existing checks I compare the complete mobile and wifi rules with either a default rule or the replacement, chosen by the same mobileOn and wifiOn columns. Take a withRule that copied only enabled, called with NetworkKind::mobile. Today mobileOn is false, the copied flag is false, and the test passes. With the new rule, videos would still be true and the limit unset, so the comparison of whole rules fails.

Set limits need a test of their own, next to the one for the built-in values. I set the mobile limit to 3000 and expect 3000 for both mobile and none, because AutoDownload treats each kind other than wifi as mobile data. At that point wifi must still answer 15728640. Then I set the wifi limit to 7000 and expect wifi to follow while mobile stays at 3000. Two different numbers matter here, since equal ones would hide a limit taken from the wrong network.

For the flags I want one table that ties together three things: the JSON key, the member of AutoDownloadRule and the copyWith call that switches that member off. The arguments of copyWith are all std::optional<bool>, so exchanging two of them compiles without complaint. A pointer to member lets the loop build the expected rule without going through copyWith, which keeps the expectation independent of the function under test. Four separate tests would repeat the same steps and make it easier to forget one of the three directions.

Each row starts from a rule with a limit of 5000, so the comparison also shows that the limit survives each switch. For photos, the copy must equal a rule where only photos is false, and reading {"videoLimit":5000,"photos":false} must give that same rule. This second check also covers absent flags, which have to read as on. Comparing whole rules is better than checking a single member, because it catches a second flag changing by accident.

Writing is checked key by key with json::isTrue instead of against a full text for every row. The order of the flags is already fixed by the existing text comparison, and the place of videoLimit among the keys is not something I want to pin down here. Suppose toJson exchanged photos and videos: the all-true text stays the same, but with photos off the photos key would hold true while the expected member is false, so the check fails. Because json::isTrue returns false for a missing key, a flag that is never written is also caught in the rows where it should be on. The limit is read back with json::int64Of and must be 5000.

The round trip then needs a wifi rule that differs from both the default and the mobile rule. I give it videos off and a limit of 7000, while mobile keeps enabled off and 5000. The existing equality check needs no change: it now fails if either network is dropped, or if the two are exchanged in only one direction. An exchange in both toJson and fromJson would still cancel out.

I leave some inputs alone. Whether a disabled rule should still report its limit through videoLimit is a separate question, so the new limit test uses enabled rules only. The comment at the top of the file lists what is checked, so it has to mention set limits and separate flags as well. No include is needed, because json::isTrue and json::int64Of come from the JSON header, and std::nullopt comes with the types already in use.

@@ -1,7 +1,7 @@
 /*
- * Checks the per-network auto-download rules: the built-in video size limits, which rule withRule
- * replaces for each network kind, how fromJson reads limits and flags, and that toJson, fromJson
- * and copyWith keep a set limit.
+ * Checks the per-network auto-download rules: the built-in and the set video size limits, which rule
+ * withRule replaces for each network kind, how fromJson reads limits and flags, and that toJson,
+ * fromJson and copyWith keep a set limit and treat each flag separately.
  */
 #include "data/stores/auto_download.h"
 
@@ -18,9 +18,24 @@
     EXPECT_EQ(rules.videoLimit(NetworkKind::none), 10485760);
 }
 
+// A set limit replaces the built-in one for its own network; none follows the mobile rule.
+TEST(AutoDownload, SetVideoLimitCountsForItsOwnNetwork) {
+    AutoDownload rules;
+    rules.mobile.videoLimit = 3000;
+    EXPECT_EQ(rules.videoLimit(NetworkKind::mobile), 3000);
+    EXPECT_EQ(rules.videoLimit(NetworkKind::none), 3000);
+    EXPECT_EQ(rules.videoLimit(NetworkKind::wifi), 15728640);
+
+    rules.wifi.videoLimit = 7000;
+    EXPECT_EQ(rules.videoLimit(NetworkKind::wifi), 7000);
+    EXPECT_EQ(rules.videoLimit(NetworkKind::mobile), 3000);
+}
+
 // Only the wifi kind replaces the wifi rule; mobile and none both replace the mobile one.
 TEST(AutoDownload, WithRuleReplacesMobileForEveryKindButWifi) {
-    const auto off = AutoDownloadRule{}.copyWith(false);
+    // Differs from the default in more than enabled, to show that the whole rule is taken over.
+    auto off = AutoDownloadRule{}.copyWith(false, std::nullopt, false);
+    off.videoLimit = 5000;
     const struct {
         NetworkKind kind;
         bool mobileOn, wifiOn;
@@ -30,6 +45,8 @@
         const auto rules = AutoDownload{}.withRule(c.kind, off);
         EXPECT_EQ(rules.mobile.enabled, c.mobileOn) << int(c.kind);
         EXPECT_EQ(rules.wifi.enabled, c.wifiOn) << int(c.kind);
+        EXPECT_EQ(rules.mobile, c.mobileOn ? AutoDownloadRule{} : off) << int(c.kind);
+        EXPECT_EQ(rules.wifi, c.wifiOn ? AutoDownloadRule{} : off) << int(c.kind);
     }
 }
 
@@ -61,6 +78,38 @@
     EXPECT_EQ(AutoDownload::fromJson(*json::parse("[1]")), AutoDownload{});
 }
 
+// Switching one flag off leaves the other three on and keeps the limit, whether the rule is copied,
+// read or written.
+TEST(AutoDownload, EachFlagIsCopiedReadAndWrittenSeparately) {
+    struct Case {
+        const char* key;
+        bool AutoDownloadRule::*flag;
+        AutoDownloadRule copy;
+    };
+    AutoDownloadRule rule;
+    rule.videoLimit = 5000;
+    const Case cases[] = {
+        {"enabled", &AutoDownloadRule::enabled, rule.copyWith(false)},
+        {"photos", &AutoDownloadRule::photos, rule.copyWith(std::nullopt, false)},
+        {"videos", &AutoDownloadRule::videos, rule.copyWith(std::nullopt, std::nullopt, false)},
+        {"stories", &AutoDownloadRule::stories, rule.copyWith(std::nullopt, std::nullopt, std::nullopt, false)},
+    };
+    for (const auto& c : cases) {
+        auto expected = rule;
+        expected.*c.flag = false;
+        EXPECT_EQ(c.copy, expected) << c.key;
+        EXPECT_EQ(AutoDownloadRule::fromJson(
+                      *json::parse(std::string(R"({"videoLimit":5000,")") + c.key + R"(":false})")),
+                  expected)
+            << c.key;
+
+        const auto written = expected.toJson();
+        for (const auto& other : cases)
+            EXPECT_EQ(json::isTrue(written, other.key), expected.*other.flag) << c.key << " off, " << other.key;
+        EXPECT_EQ(json::int64Of(written, "videoLimit"), 5000) << c.key;
+    }
+}
+
 TEST(AutoDownload, WritingAndCopyKeepTheLimit) {
     AutoDownloadRule rule;
     // An unset limit is left out, giving four keys; setting it adds a fifth.
@@ -76,5 +125,8 @@
 
     AutoDownload rules;
     rules.mobile = off;
+    // Unlike both the default and the mobile rule, so that neither network can stand in for the other.
+    rules.wifi = AutoDownloadRule{}.copyWith(std::nullopt, std::nullopt, false);
+    rules.wifi.videoLimit = 7000;
     EXPECT_EQ(AutoDownload::fromJson(rules.toJson()), rules);
 }
